When the editor stops taking input but has not ended, for instance because it was stopped by a signal, sending it more than its terminal has room for freezes the whole program until the editor reads again or ends. Please make the program give up waiting after about three seconds in which the editor takes nothing. The unsent input must not be lost: it should reach the editor in order once there is room again, and further typing should not wait while some is still unsent. Such a backlog must not crowd out terminal replies.

`Editor::write` joins the unsent `replies` with the new text and loops until every byte is accepted by the master. When `::write` answers `EAGAIN`, it calls `wait_until_writable`, which polls in steps of `writable_check_ms`, 100 ms, and returns only when the master has room, the child has ended or the terminal has hung up. A child that is alive but not reading meets none of these conditions, so the call never returns.

That state is legitimate here. The constructor installs the `SIGCHLD` handler so that a child that is only stopped does not count as ended. The consequence for `write` is that `child_ended` stays 0 while the terminal stays full, and the program waits on a process that may not run again for a long time. Components talk through the one `Messenger`, so painting and menus are most likely stuck behind the same call.

The rule I want to keep is that no input is dropped. So giving up the wait cannot mean giving up the bytes: what is left has to be stored and sent later. There is already a store with the right property, because `read` calls `send_replies` first, and `write` puts `replies` ahead of its own text. If the remainder goes into `replies`, both paths deliver it in order without a second queue.

A separate string for unsent input would look tidier, but it raises an ordering problem. A reply produced after some input was left behind must follow that input, and input typed after the reply must follow the reply. Two queues would need marks to interleave them, whereas a single queue preserves the order by itself.

What the single queue does need is a count. `reply` refuses to store more than `most_replies_kept`, 4096 bytes, and it measures the whole of `replies`. With 5000 bytes of input waiting there, a 5-byte reply would be refused because 5005 exceeds 4096, although no earlier reply is waiting. I therefore track in `input_kept` how many bytes at the front were left by a write, and `reply` subtracts that number before comparing. The same reply then counts as 5 bytes and is stored.

`input_kept` lives in the unnamed namespace beside `child_ended`, which already relies on there being one child. That leaves the class declaration alone, which matters because I want this confined to the implementation. A later `Editor` in the same process starts with an empty `replies`, so the constructor sets the count to 0 before it calls `start`. Otherwise the subtraction in `reply` could start from a stale value.

The time limit should measure lack of progress, not the total length of a write. A child that reads slowly but steadily is the case the present wait exists for, and it should go on being served within the call. So I take a `steady_clock` time at the beginning and renew it whenever `::write` accepts at least one byte. Only 3000 ms without a byte taken ends the wait. Counting poll timeouts would be wrong, because a child that produces output makes `poll` return early with `POLLIN`.

`wait_until_writable` returns a `bool` whose false value means that the program should close, so it has no value for "still there, but no room". Instead of changing its signature, I make it wait for a single poll and return true whenever the child may still take input. `write` then tries again and judges the elapsed time itself. The closing conditions stay: false when `child_ended` is set on entry or after an interrupted `poll`, when `drain` reports the end, and on `POLLHUP` or `POLLERR` without `POLLOUT`.

Giving up once is not enough. If every later key waited another three seconds, typing at a stopped editor would still be unusable. So `write` remembers whether `input_kept` was above 0 on entry, and in that case it stores the remainder at the first refusal without waiting. It still attempts the write first, so a child that has resumed gets its bytes at once. When the backlog has been sent completely, the count returns to 0 and the ordinary patience applies again.

Take ten bytes, `abcdefghij`, sent to a stopped child whose terminal has room for four. Today `::write` takes `abcd`, the next call gives `EAGAIN`, and the loop waits for as long as the child stays stopped. With the limit, the call returns after a little over 3000 ms, `replies` holds `efghij` and `input_kept` is 6. Typing `k` then returns immediately with `efghijk` stored and a count of 7.

Suppose a 5-byte reply follows that `k`. `replies` grows to 12 bytes while `input_kept` stays 7, so the reply is charged as 5 bytes against the bound. If the child resumes and `send_replies` gets 9 bytes through, 3 bytes of the reply remain. The count must become 0 and not wrap around, which is why `send_replies` subtracts the smaller of the sent length and `input_kept`.

When a write leaves a remainder that begins with older replies, I count all of it as kept input. Separating the two kinds would need a record of boundaries, and the only effect is that the reply allowance starts afresh after such a write. A child cannot use this to grow the queue by itself, because it takes a further call to `write` each time. I put no bound on the input, since any bound would mean dropping it, and a person typing adds only a few bytes per key.

One detail in the loop needs care. The present condition `count >= 0` treats a result of 0 as progress and retries at once, which could spin without ever reaching the time check. `send_replies` already stops on 0, so I treat 0 in `write` as no room too. `errno` is then consulted only when the result is negative, because it has no meaning otherwise. Real write failures still throw the same message.

A test should start a child that stops itself, write more than its terminal takes, and check that the call returns without asking for the program to close. It should then check that a second write returns promptly, continue the child, call `read` repeatedly as the program probably does on its check interval of 100 ms by default, and compare everything the child received with what was sent. A second case should confirm that a reply requested while a large backlog waits arrives after that backlog. A third should confirm that a child ending during the wait still closes the program.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 
 #include "app/messenger.h"
 #include "app/tarn_exception.h"
@@ -26,17 +28,35 @@
 char read_buffer[chunk_size];
 
 // A child that asks for reports and reads none of them gets no more than this
-// many bytes kept for it.
+// many bytes of them kept. What a write left behind is not charged to them:
+// input_kept counts it.
 constexpr std::size_t most_replies_kept = 4096;
 
 // How long a write waits for the child before looking again whether it ended.
 constexpr int writable_check_ms = 100;
+
+// How long a write goes on while the child takes not a single byte. What is
+// left then is kept, and sent when there is room again.
+constexpr int stall_limit_ms = 3000;
+
+// How many bytes at the front of Editor::replies were left there by a write:
+// the user's input, with any replies that were ahead of it. Replies that came
+// later stand behind them.
+std::size_t input_kept = 0;
+
+using Clock = std::chrono::steady_clock;
 
 // How long a child told to hang up may take to save its work and end.
 constexpr int hang_up_grace_ms = 2000;
 constexpr int hang_up_check_ms = 10;
 
 extern "C" void note_child_ended(int) { child_ended = 1; }
+
+// Whether the child, which last took a byte at that time, has stalled.
+bool stalled_since(Clock::time_point last_taken)
+{
+    return Clock::now() - last_taken >= std::chrono::milliseconds(stall_limit_ms);
+}
 
 }
 
@@ -51,6 +71,8 @@
     action.sa_flags = SA_NOCLDSTOP;
     if (sigaction(SIGCHLD, &action, &previous_child_action) != 0)
         throw Tarn_Exception("Can't install signal handler");
+    // Nothing is kept for this child yet, whatever an earlier one left unread.
+    input_kept = 0;
     start(config.editor, columns, rows, argc, argv);
 }
 
@@ -122,6 +144,7 @@
         close_program();
         return;
     }
+    // Input that a write had to leave behind goes out here too.
     send_replies();
     text += pending;
     pending.clear();
@@ -154,7 +177,10 @@
     }
 }
 
-// Replies not sent yet go first, so that the child reads everything in order.
+// Replies and input not sent yet go first, so that the child reads everything
+// in order. A child that is alive but takes nothing, stopped perhaps, must not
+// hold the program: after a while the rest is kept for later, and as long as
+// some of it is unsent no further write waits.
 void Editor::write(std::string const& text)
 {
     if (child_ended) {
@@ -162,18 +188,28 @@
         return;
     }
     std::string const bytes = replies + text;
+    bool const behind = input_kept > 0;
     replies.clear();
+    input_kept = 0;
     std::size_t done = 0;
+    Clock::time_point last_taken = Clock::now();
     while (done < bytes.size()) {
         ssize_t const count = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (count >= 0) {
+        if (count > 0) {
             done += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
+            last_taken = Clock::now();
+            continue;
+        }
+        // Nothing written is no room, as EAGAIN is; errno tells only of errors.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EAGAIN)
             throw errno_exception("Failed to write(): ");
+        if (behind || stalled_since(last_taken)) {
+            replies = bytes.substr(done);
+            input_kept = replies.size();
+            return;
+        }
         // A child slow to read its input: wait for room, never drop bytes.
         if (!wait_until_writable()) {
             close_program();
@@ -183,50 +219,54 @@
 }
 
 // A reply waits for no one: a child that asks and never reads would stop the
-// program. What finds no room is kept, within a bound, for the next read.
+// program. What finds no room is kept, within a bound, for the next read. The
+// user's input waiting in front takes nothing from that bound.
 void Editor::reply(std::string const& bytes)
 {
-    if (child_ended || replies.size() + bytes.size() > most_replies_kept)
+    if (child_ended || replies.size() - input_kept + bytes.size() > most_replies_kept)
         return;
     replies += bytes;
     send_replies();
 }
 
+// Sends what there is room for, without waiting: the input a write left
+// behind first, then the replies that came after it.
 void Editor::send_replies()
 {
     while (!replies.empty()) {
         ssize_t const count = ::write(master, replies.data(), replies.size());
-        if (count > 0)
-            replies.erase(0, static_cast<std::size_t>(count));
+        if (count > 0) {
+            std::size_t const sent = static_cast<std::size_t>(count);
+            replies.erase(0, sent);
+            input_kept -= std::min(sent, input_kept);
+        }
         else if (count == 0 || errno != EINTR)
             return;
     }
 }
 
-// Waits until the master takes more input. Output arriving meanwhile is kept,
-// or a child writing its echo would block and never read again. False when
-// the child has ended.
+// Waits a moment for the master to take more input. True also when it has no
+// room yet: the caller tries again, and decides how long that may go on.
+// Output arriving meanwhile is kept, or a child writing its echo would block
+// and never read again. False when the child has ended.
 bool Editor::wait_until_writable()
 {
-    for (;;) {
-        if (child_ended)
+    if (child_ended)
+        return false;
+    pollfd watched{master, POLLIN | POLLOUT, 0};
+    int const ready = poll(&watched, 1, writable_check_ms);
+    if (ready < 0) {
+        if (errno == EINTR)
+            return !child_ended;
+        throw errno_exception("Failed to poll(): ");
+    }
+    if (watched.revents & POLLIN) {
+        if (!drain(pending))
             return false;
-        pollfd watched{master, POLLIN | POLLOUT, 0};
-        int const ready = poll(&watched, 1, writable_check_ms);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throw errno_exception("Failed to poll(): ");
-        }
-        if (watched.revents & POLLIN) {
-            if (!drain(pending))
-                return false;
-        }
-        if (watched.revents & POLLOUT)
-            return true;
-        if (watched.revents & (POLLHUP | POLLERR))
-            return false;
-    }
+    }
+    if (watched.revents & POLLOUT)
+        return true;
+    return (watched.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 // Asked without reaping, so that nothing else about the child changes.
